The REST 2.x listings of hosts, connections, ports, arrays and pods ignore the `sort` parameter, so a client that asks for an order gets the default one and no hint that its request had no effect. With paging, this also puts the wrong items on the first page.

These GET listings should honour `sort`: comma-separated fields, the first weighing most, a trailing `-` for descending, and dotted names such as `host.name` for nested fields. Null sorts below any value. A field that the collection cannot sort by should answer a 400 error naming it. Requests without `sort` must answer as today.

The five GET listings, `fa2Hosts`, `fa2Connections`, `fa2Ports`, `fa2Arrays` and `fa2Pods`, all end the same way: they build a JSON array and hand it to `fa2Page` with `c.params` and the page size. None of these endings looks at `sort`. `fa2Page` is declared as taking `limit` and the continuation token, and its description says nothing of an order, so a `sort` parameter is silently dropped.

Silence is the worst answer a simulator can give here. A client under test that sends `sort=connection_count-` and trusts the first item gets a normal 200 reply with items in the wrong order. The mistake then looks like a client bug, or it goes unnoticed because the default order happens to suit the test data.

Take three hosts h1, h2 and h3 with connection counts 5, 0 and 2, and a request with `sort=connection_count-&limit=2`. Today the loop over `st.hosts` pushes them in map order, so the first page holds h1 and h2, and h3 comes on the second page. With the sort honoured, the first page holds h1 and h3, and h2 with its count of 0 comes last. The client could not repair this by sorting the page it received, because h3 is not on it.

That example also fixes where the ordering has to happen: on the whole array, before it is cut into pages. The continuation token names an offset, so each page is a slice of a freshly built listing. The slices fit together as long as the client sends the same `sort` with the token. I state that in a comment, since the token itself carries no order.

I put the work into one helper, `sortedPage`, which takes the call, the items and the fields the collection can be sorted by, and which ends in `fa2Page`. Sorting inside `fa2Page` would look more central, but that function also serves other collections and has an overload that makes items one by one, only for the page. An order over the whole listing contradicts that overload. Keeping the helper local limits the change to the five collections concerned.

Each listing passes its own field names. I could instead look a field up in the items and refuse it if it is missing, but then the same bad request would fail on a populated array and succeed on an empty one. With a fixed set, `sort=colour` on hosts is refused in both situations. The set also leaves out fields that make no sensible key, such as the `iqns` and `wwns` lists, `nqn` and `failover`, which are always null for a port, and the pod's `source`, which is always an empty reference.

A refused field answers through `fa2Error`, whose default status is 400, with the entry as the client wrote it in the context. For `sort=name,colour-` the context is `colour-`. An empty entry is skipped rather than refused, because `sort=` with nothing after it works today and expresses no wish. A lone `-` has a direction but no field, so it falls through to the refusal, which seems right.

Connections need nested fields, because the name of the host sits at `host.name` and that of the volume at `volume.name`. I split the field at the dots once, while reading the parameter, and walk the resulting path for each comparison. The walk uses `at`, which would throw for a missing member, but only fields that every item of the collection carries get that far: each item is built with the full set of members, null ones included.

For the comparison itself I rely on the ordering that the JSON library defines between values. Numbers compare as numbers, so connection rows with LUNs 1, 10 and 2 come out as 1, 2, 10 under `sort=lun`, where a comparison of texts would give 1, 10, 2. Strings compare byte by byte, as the keys of the host map do, so `sort=name` on an unnamed hosts listing gives exactly the order it has today.

Nulls are common in these items. A port gets null for an empty `wwn`, `iqn` or `portal`, and a host without a group has a null group name. The library ranks null below every other type, so such items come first in ascending order and last in descending order. I keep that rule and write it down, because it is simple and makes the two directions mirror each other.

Ties matter as well, since many hosts may share one group. I use a stable sort, so items that are equal on every key keep the order in which they were built. Descending swaps the two operands of the comparison instead of reversing the sorted array, because a reversal would also turn the ties around. The sort runs on the vector underneath the JSON array, taken with `get_ref`, since the library's own iterators do not declare themselves random access.

Some things stay as they are. Without `sort` the key list is empty, nothing is reordered, and the items go to `fa2Page` as they do now. The helper reads the page size from `c.arr.cfg()`, which returns the same configuration that hosts and connections read through `st.cfg`. Checks made earlier still win: an unknown volume name in a connections listing answers its own error before the sort is looked at. `fa2ConnectionRows`, which the request for several volumes uses for its answer, does not sort, because the parameter belongs to the listings.

For `fa2Arrays` the page has one item, so no order can change. I still route it through the helper, because otherwise a misspelt field would be refused by four collections and accepted by the fifth. Pods are probably asked for by name in nearly every case; today they come back in the order of the names, and with `sort=name` they come back by name whatever order the request used.

A test should pin down the descending count across two pages, so that sorting after paging would fail it. It should also cover two keys such as `host_group.name,name-` with a tie on the first, numeric order of `lun`, a port without a WWN under both directions, and an unknown field on an empty listing answering 400 with that field as context. Finally, a listing without `sort` should be compared with its present order, since that is what existing clients depend on.

@@ -1,5 +1,9 @@
-// FlashArray REST 2.x hosts, connections, ports, the array and pods.
+// FlashArray REST 2.x hosts, connections, ports, the array and pods. Their GET listings take the
+// `sort` parameter (see sortedPage).
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "fa2.h"
 #include "fa_objects.h"
@@ -129,6 +133,68 @@
   return fa2Items(json::array({host2(c.arr.state, c.arr.state.hosts.at(list[0]))}));
 }
 
+// One field of the `sort` parameter.
+struct SortKey {
+  std::vector<std::string> path;  // {"host", "name"} for "host.name"
+  bool descending = false;
+};
+
+// Reads `sort`: comma-separated fields, the first weighing most, each descending with a trailing
+// '-'. Only the given fields are taken; any other one is refused, whatever the listing holds.
+bool sortKeys(const Params& p, const std::vector<std::string>& fields, std::vector<SortKey>* keys,
+              Reply* err) {
+  for (const auto& entry : names(p, "sort")) {
+    // "sort=" asks for no order.
+    if (entry.empty()) continue;
+    std::string field = entry;
+    bool descending = field.back() == '-';
+    if (descending) field.pop_back();
+    if (std::find(fields.begin(), fields.end(), field) == fields.end()) {
+      *err = fa2Error("Cannot sort by this field.", entry);
+      return false;
+    }
+    keys->push_back({splitList(field, '.'), descending});
+  }
+  return true;
+}
+
+// The value at the path; every item of a collection has all of its sortable fields, if only as
+// null.
+const json& fieldOf(const json& item, const std::vector<std::string>& path) {
+  const json* value = &item;
+  for (const auto& step : path) value = &value->at(step);
+  return *value;
+}
+
+// Whether a goes before b: the first key on which they differ decides. Null is less than any
+// value, numbers compare as numbers and texts byte by byte.
+bool goesBefore(const json& a, const json& b, const std::vector<SortKey>& keys) {
+  for (const auto& k : keys) {
+    const json& x = fieldOf(a, k.path);
+    const json& y = fieldOf(b, k.path);
+    if (x == y) continue;
+    return k.descending ? y < x : x < y;
+  }
+  return false;
+}
+
+// The page of a listing in the order `sort` asks for, or as the items stand without it. The whole
+// listing is ordered before the page is cut; the continuation token is only an offset, so a client
+// sends the same `sort` with it.
+Reply sortedPage(const Call& c, json items, const std::vector<std::string>& fields) {
+  std::vector<SortKey> keys;
+  Reply err;
+  if (!sortKeys(c.params, fields, &keys, &err)) return err;
+  if (!keys.empty()) {
+    // Stable: items equal on every key keep their order, in either direction.
+    auto& rows = items.get_ref<json::array_t&>();
+    std::stable_sort(rows.begin(), rows.end(), [&keys](const json& a, const json& b) {
+      return goesBefore(a, b, keys);
+    });
+  }
+  return fa2Page(items, c.params, c.arr.cfg().page_size);
+}
+
 // "52:4A:93:70:11:22:33:00" from 16 hex digits.
 std::string colons(const std::string& wwn) {
   std::string out;
@@ -159,7 +225,9 @@
   if (wanted.empty()) {
     for (const auto& [n, h] : st.hosts) items.push_back(host2(st, h));
   }
-  return fa2Page(items, c.params, st.cfg.page_size);
+  // The lists (iqns, wwns) are no sort fields.
+  return sortedPage(c, std::move(items),
+                    {"name", "host_group.name", "is_local", "connection_count"});
 }
 
 json fa2ConnectionRows(const ArrayState& st, const Params& p) { return rowsFor(st, p); }
@@ -176,7 +244,8 @@
   for (const auto& v : names(c.params, "volume_names")) {
     if (!st.volumes.count(v)) return fa2Error(kVolumeMissing, v);
   }
-  return fa2Page(rowsFor(st, c.params), c.params, st.cfg.page_size);
+  return sortedPage(c, rowsFor(st, c.params),
+                    {"host.name", "host_group.name", "volume.name", "lun"});
 }
 
 Reply fa2Ports(Call& c) {
@@ -194,18 +263,20 @@
                      {"portal", orNull(p.portal)},
                      {"failover", nullptr}});
   }
-  return fa2Page(items, c.params, c.arr.cfg().page_size);
+  // nqn and failover are always null and so no sort fields.
+  return sortedPage(c, std::move(items), {"name", "wwn", "iqn", "portal"});
 }
 
 Reply fa2Arrays(Call& c) {
   if (c.method != "GET") return fa2Error("Invalid request.", "arrays");
   const ArrayConfig& cfg = c.arr.cfg();
   // A single-item page built from the array's configuration alone.
-  return fa2Page(json::array({{{"name", cfg.name},
-                               {"id", cfg.id},
-                               {"version", cfg.version},
-                               {"os", "Purity//FA"}}}),
-                 c.params, cfg.page_size);
+  json items = json::array({{{"name", cfg.name},
+                             {"id", cfg.id},
+                             {"version", cfg.version},
+                             {"os", "Purity//FA"}}});
+  // One item has no order, but a wrong sort field is refused as in the other listings.
+  return sortedPage(c, std::move(items), {"name", "id", "version", "os"});
 }
 
 Reply fa2Pods(Call& c) {
@@ -230,7 +301,8 @@
                      {"arrays", arrays},
                      {"array_count", arrays.size()}});
   }
-  return fa2Page(items, c.params, c.arr.cfg().page_size);
+  // Without `sort` the pods stay in the order they were named.
+  return sortedPage(c, std::move(items), {"name", "array_count"});
 }
 
 }  // namespace arraysim
